The columns example can correlate only FlipperLength and BodyMass, so it is useless with any system file that lacks those two variables. Let users name two variables after the file, and keep the present pair as the default. A text variable should give a clear error instead of being read as numbers.

The names "FlipperLength" and "BodyMass" are literals in the CorrelationOf call in main, and the argument check accepts exactly one argument. For a file without these variables, ColumnOf probably throws, so the program is tied to one data set although CorrelationOf takes any two columns. I accept either one argument or three: `columns FILE`, or `columns FILE X Y`. Today `columns survey.quav Age Income` has an argc of 4, prints the usage and returns 2. With the new check it correlates Age with Income, provided that the file has both as numeric variables. `columns penguins.quav` has an argc of 2 and still takes FlipperLength and BodyMass.

I prefer two optional positional arguments to named flags, because an example should stay short and there is nothing else to parse. A single extra name is ambiguous, so an argc of 3 still leads to the usage and the return value 2. The output lines keep their form, so anything that reads the result of the call with one argument is unaffected.

Free choice of variables makes an existing weakness easy to reach. The loop in CorrelationOf reads `xs.numbers[row]` without looking at the column's kind, and BatchColumn leaves `numbers` null by default and describes it as a buffer of doubles. For a text column the present lines would therefore probably dereference a null pointer. I compare `kind` of both columns with `BatchColumn::Kind::number` before the row loop and throw std::runtime_error, which the handler in main prints with the prefix "columns: " before it returns 1. I check the batch itself rather than the dictionary, because the batch is what the loop is about to read. If the reader delivers no batch at all, there is nothing to misread and the check does not run.

Naming the same variable twice needs no special case, since ColumnReaderOptions allows a column to come more than once. A test should pin down that the call with one argument prints the same as the call that names FlipperLength and BodyMass explicitly. It should also cover a text variable in either position, which gives the error and the return value 1, and a single extra name, which gives the usage and the return value 2.

@@ -2,6 +2,9 @@
 // stream, as a program does that gets its data from another library.
 //
 //   columns penguins.quav
+//   columns penguins.quav BillLength BillDepth
+//
+// Without names, the two columns are FlipperLength and BodyMass. Both variables must be numeric.
 
 #include <cmath>
 #include <cstdio>
@@ -54,6 +57,9 @@
   while (const auto batch = reader.Next()) {
     const BatchColumn& xs = batch->columns[0];
     const BatchColumn& ys = batch->columns[1];
+    // A column of text has no numbers to read.
+    if (xs.kind != BatchColumn::Kind::number || ys.kind != BatchColumn::Kind::number)
+      throw std::runtime_error("both variables must be numeric");
     for (long long row = 0; row < batch->rows; ++row)
       if (xs.HasValue(row) && ys.HasValue(row)) correlation.Add(xs.numbers[row], ys.numbers[row]);
   }
@@ -70,15 +76,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: columns FILE\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: columns FILE [X Y]\n");
     return 2;
   }
+  const bool named = argc == 4;
+  const std::string x = named ? argv[2] : "FlipperLength";
+  const std::string y = named ? argv[3] : "BodyMass";
   const std::string copy = (std::filesystem::temp_directory_path() / "datasrc-columns-example.quav").string();
   try {
     SetUTF8mode(1);  // all text in UTF-8
     const auto source = std::make_shared<const SystemFileDataSource>(argv[1], "", false);
-    const Correlation found = CorrelationOf(*source, ColumnOf(*source, "FlipperLength"), ColumnOf(*source, "BodyMass"));
+    const Correlation found = CorrelationOf(*source, ColumnOf(*source, x), ColumnOf(*source, y));
     std::printf("%.0f pairs, correlation %.3f\n", found.Count(), found.Coefficient());
     std::printf("%lld cases copied through Arrow\n", Copy(source, copy));
     std::filesystem::remove(copy);
